When the main process's transport loses a connection, its closed event tells the engine which peer went: connection id, address and port. The server tests check this unevenly. Most compare only the kind and the id, one adds the address, and only the orderly close compares the port, so an event naming the wrong peer could slip through for a refused, silent, reset or killed one. Check the full identity wherever these tests see a connection close, whatever ended it. Also cover several connections ending together in different ways, and a server closing with several connections still open.

A closed event is a `tagENVC_NETWORK_MSG` with `listening`, `kind`, `socket`, `peerIp` and `peerPort`. Once the connection is gone, those fields are all the engine thread has to tell who left. Several tests here wait for such an event, and what they compare differs from test to test for no reason that I can find in the behaviour itself.

The most complete check is the orderly close in the test that uses `other`: it reads the peer's own port with `getsockname` and compares kind, id, address and port. The silence test compares kind, id and address, but not the port. The tests for the frame over the cap, the largest announced frame, the one byte too many, the 64th connection, the login deadline and the killed peer compare kind and id. The test with the real five-second limit compares only the kind, and the one about ids never being reused compares only the id.

The gap matters most where a connection does not end politely. After a reset, the server's descriptor no longer has a connected peer, so asking it with `getpeername` fails. `getPeerAddress` is documented to leave its outputs as they were on failure, and the connection record starts with "0.0.0.0" and port 0. A change that looked the address up late, at the moment of reporting, would probably still pass the orderly case and report nothing useful for a reset one.

Take a connection with id 7 whose peer sits on port 40112, and suppose the killed-peer test receives an event with kind 1, socket 7, address "0.0.0.0" and port 0. The present lines compare `kNetEventClosed`, which is 1, with the kind and 7 with the socket, and both pass. With the full comparison the same event fails, and the message shows 127.0.0.1:40112 as expected beside 0.0.0.0:0 as received. An event with kind 1, socket 7, address 127.0.0.1 and port 40112 passes under both.

I want one statement of what a closed event must say, so I write a predicate, `namesClosedPeer`, that takes the event, the id and the port. It returns a `testing::AssertionResult` rather than running several `EXPECT_EQ` lines in a void helper. The failure is then reported at the calling line, the test can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries every field at once. It also requires `listening` to be 0, which among the closed events is compared today only for the connection that `other.close()` ends.

The expected port has to come from the peer's side, or the test would compare the server with itself. `peerPortOf` in the test support gives the port of the other end, which for a raw peer is the server's port, so it is the wrong one. A small `ownPortOf` around `getsockname` does what the orderly-close test already does by hand. Reading the port from the connected event would be shorter, but then a wrong port stored at accept time would agree with itself.

`ownPortOf` can be called after the server has closed or reset the connection, because on Linux a socket keeps its local address until its descriptor is closed. That lets most tests do the whole check in the place where they look at the event. Where the test itself closes the descriptor, the port must be read first, so `portA` and `firstPort` are taken before `::close`. If `getsockname` ever fails, the helper returns 0, which no real peer's port equals, so the check fails loudly instead of passing by accident.

The killed peer needs a little more, because its socket is made in the child after `fork` and the parent has no descriptor for it. The child already writes one byte, "r", to say that it has read enough. I let it write its own port there instead: the signal keeps its meaning and the parent learns the port. `getsockname`, `memset` and `ntohs` are harmless in a forked child of a threaded process, and four bytes go through a pipe in one piece. The parent then requires the full `sizeof(childPort)` from its read.

The test for a frame one byte over the largest keeps its captured log in the failure message, since that log explains an unexpected closing. The real-timing test has to keep the id that `connectPeer` returns, which it throws away now. The other places only trade their comparisons for the stricter one, so no existing check is lost.

Even with that, nearly every test ends one connection at a time, and a mix-up between connections would rarely show. I add a case with twelve peers, where each group of four holds one that closes, one that resets, one that announces a frame over the cap and one that stays. The cap is crossed with the same header the existing test uses, and the reset comes from `setLinger` before `::close`, which is declared as making a close reset the connection.

I cannot assume an order for those nine closed events, since the receive thread may notice several endings in one pass or in different ones. The test therefore keeps a list of ids and ports that are due, and `takeClosedPeer` removes the entry an event names after comparing it in full. An event for a connection that stays, or a second one for the same id, finds no entry and fails. Afterwards each of the three staying peers must still receive a frame, and the event queue must be empty.

There is one trap in that test. The fixture closes every descriptor in `peers` during teardown, and a number that the test has already closed could belong to something else by then. So I copy the list, clear it, and put back only the descriptors that remain open.

The second new case closes the server while five connections are open. The existing test for this has only one connection left at that point, so it cannot tell whether several are each named correctly. The order that test already expects is the listening socket's event first and the connection after it. I keep that for the first event, but I match the five others without assuming an order among them. Then the queue must be empty, and every peer must see its connection closed.

All of this should hold with the transport as it is. The connection record keeps `peerIp` and `peerPort`, and `sweep` is documented as the one function that removes and reports connections, from `close` as well, so every cause of a closing probably takes the same path. The waits keep their present time limits, and the new cases use the default waits of `popEvent` and `readFrame`, so I expect no new sensitivity to a slow machine.

@@ -22,6 +22,51 @@
 #include "support/LogCapture.h"
 
 using namespace transport_test;
+
+namespace {
+
+/// The port of the descriptor's own end (host order), by which the server
+/// knows a raw peer; 0 when it has none. It stays known after the server
+/// has closed or reset the connection, until the descriptor is closed.
+int ownPortOf(int fd) {
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    socklen_t size = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return ntohs(local.sin_port);
+}
+
+/// Whether the event reports the end of connection `id`, whose peer had
+/// `port` on 127.0.0.1.
+testing::AssertionResult namesClosedPeer(const tagENVC_NETWORK_MSG& event, int id, int port) {
+    if (event.listening == 0 && event.kind == kNetEventClosed && event.socket == id &&
+        event.peerIp == "127.0.0.1" && event.peerPort == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected connection " << id << " (127.0.0.1:" << port
+                                       << ") closed, got listening " << event.listening << ", kind " << event.kind
+                                       << ", connection " << event.socket << " (" << event.peerIp << ":"
+                                       << event.peerPort << ")";
+}
+
+/// A connection whose closed event is still due.
+struct DuePeer {
+    int id;
+    int port;
+};
+
+/// Takes the connection that the closed event names out of `due`; fails
+/// when it is not there (any more) or the event gives another address.
+testing::AssertionResult takeClosedPeer(const tagENVC_NETWORK_MSG& event, std::vector<DuePeer>& due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->id != event.socket) continue;
+        const testing::AssertionResult result = namesClosedPeer(event, it->id, it->port);
+        due.erase(it);
+        return result;
+    }
+    return testing::AssertionFailure() << "no closed event is due for connection " << event.socket;
+}
+
+}  // namespace
 
 TEST(TransportServerOpen, ListensOnLoopbackOnly) {
     testing_support::LogCapture log;
@@ -68,15 +113,10 @@
         EXPECT_NE(idA, idB);
 
         // A peer's orderly close is reported with its address.
-        sockaddr_in local;
-        socklen_t size = sizeof(local);
-        ::getsockname(a, reinterpret_cast<sockaddr*>(&local), &size);
+        const int portA = ownPortOf(a);
         ::close(a);
         ASSERT_TRUE(popEvent(other, event));
-        EXPECT_EQ(kNetEventClosed, event.kind);
-        EXPECT_EQ(idA, event.socket);
-        EXPECT_EQ("127.0.0.1", event.peerIp);
-        EXPECT_EQ(ntohs(local.sin_port), event.peerPort);
+        EXPECT_TRUE(namesClosedPeer(event, idA, portA));
 
         other.stopThreads();
         EXPECT_EQ(0, other.close());
@@ -85,9 +125,7 @@
         EXPECT_EQ(kNetEventClosed, event.kind);
         EXPECT_EQ(listening, event.socket);
         ASSERT_TRUE(popEvent(other, event));
-        EXPECT_EQ(0, event.listening);
-        EXPECT_EQ(kNetEventClosed, event.kind);
-        EXPECT_EQ(idB, event.socket);
+        EXPECT_TRUE(namesClosedPeer(event, idB, ownPortOf(b)));
         EXPECT_TRUE(waitPeerClosed(b));
         ::close(b);
     }
@@ -123,8 +161,7 @@
     ASSERT_TRUE(writeAll(bad, headerBytes(0, CMD_MESSAGE, kServerMaxFrame - kPacketHeaderSize + 1)));
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(server, event));
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(badId, event.socket);
+    EXPECT_TRUE(namesClosedPeer(event, badId, ownPortOf(bad)));
     EXPECT_TRUE(waitPeerClosed(bad));
 
     const std::string message = frameBytes(4, CMD_MESSAGE, "still here");
@@ -152,8 +189,7 @@
     }
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(server, event, 10000));
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(id, event.socket);
+    EXPECT_TRUE(namesClosedPeer(event, id, ownPortOf(peer)));
     EXPECT_TRUE(log.has("can not malloc more buff(need size: 1)"));
 }
 
@@ -182,10 +218,9 @@
         } else {
             tagENVC_NETWORK_MSG event;
             ASSERT_TRUE(popEvent(server, event, 30000));
-            EXPECT_EQ(kNetEventClosed, event.kind);
             std::string lines;
             for (const std::string& line : log.lines()) lines += line + "\n";
-            EXPECT_EQ(id, event.socket) << "the transport's log:\n" << lines;
+            EXPECT_TRUE(namesClosedPeer(event, id, ownPortOf(peer))) << "the transport's log:\n" << lines;
             RawDataPtr none;
             EXPECT_EQ(1, server.popReceived(none));
         }
@@ -200,9 +235,7 @@
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(server, event));
     EXPECT_GE(elapsedMs(start), silenceTimings().silenceLimitMs);
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(id, event.socket);
-    EXPECT_EQ("127.0.0.1", event.peerIp);
+    EXPECT_TRUE(namesClosedPeer(event, id, ownPortOf(peer)));
     EXPECT_TRUE(waitPeerClosed(peer));
 }
 
@@ -212,10 +245,10 @@
     server.startThreads();
     int peer;
     const auto start = std::chrono::steady_clock::now();
-    connectPeer(&peer);
+    const int id = connectPeer(&peer);
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(server, event, 9000));
-    EXPECT_EQ(kNetEventClosed, event.kind);
+    EXPECT_TRUE(namesClosedPeer(event, id, ownPortOf(peer)));
     EXPECT_GE(elapsedMs(start), 5000);
     EXPECT_LT(elapsedMs(start), 6500);
 }
@@ -242,8 +275,7 @@
     while (!dropped && elapsedMs(start) < 5 * timings.silenceLimitMs) {
         for (int i = 0; i < 63; ++i) ASSERT_TRUE(writeAll(fds[i], alive));
         if (popEvent(server, event, 100)) {
-            EXPECT_EQ(kNetEventClosed, event.kind);
-            EXPECT_EQ(ids[63], event.socket);
+            EXPECT_TRUE(namesClosedPeer(event, ids[63], ownPortOf(fds[63])));
             dropped = true;
         }
     }
@@ -327,8 +359,7 @@
     }
     ASSERT_TRUE(closed);
     EXPECT_GE(elapsedMs(start), timings.loginDeadlineMs);
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(idleId, event.socket);
+    EXPECT_TRUE(namesClosedPeer(event, idleId, ownPortOf(idle)));
     EXPECT_TRUE(waitPeerClosed(idle));
     EXPECT_TRUE(log.contains("connection " + std::to_string(idleId) + " (127.0.0.1:"));
     EXPECT_TRUE(log.contains("did not log in within " + std::to_string(timings.loginDeadlineMs) + " ms: closed"));
@@ -342,14 +373,86 @@
     EXPECT_EQ(1, server.popEvent(event));
 }
 
+// Connections that end at about the same time, each in its own way: every
+// one is reported once, in whatever order, under its own id and address, and
+// the ones between them stay.
+TEST_F(TransportServer, ConnectionsEndingTogetherAreEachReportedUnderTheirOwnAddress) {
+    constexpr int kPeers = 12;
+    std::vector<DuePeer> ending;
+    std::vector<DuePeer> staying;
+    for (int i = 0; i < kPeers; ++i) {
+        int fd;
+        const int id = connectPeer(&fd);
+        ASSERT_GT(id, 0) << i;
+        (i % 4 == 3 ? staying : ending).push_back(DuePeer{id, ownPortOf(fd)});
+    }
+    const std::vector<int> fds = peers;
+    peers.clear();  // takes back only what stays open here
+    const std::string tooLarge = headerBytes(0, CMD_MESSAGE, kServerMaxFrame - kPacketHeaderSize + 1);
+    for (int i = 0; i < kPeers; ++i) {
+        switch (i % 4) {
+            case 0:  // closes in order
+                ::close(fds[i]);
+                break;
+            case 1:  // resets: the server's socket has no peer to ask any more
+                EXPECT_NE(-1, setLinger(fds[i]));
+                ::close(fds[i]);
+                break;
+            case 2:  // is cut off by the server
+                peers.push_back(fds[i]);
+                ASSERT_TRUE(writeAll(fds[i], tooLarge));
+                break;
+            default:
+                peers.push_back(fds[i]);
+                break;
+        }
+    }
+    tagENVC_NETWORK_MSG event;
+    while (!ending.empty()) {
+        ASSERT_TRUE(popEvent(server, event)) << ending.size() << " not reported";
+        ASSERT_TRUE(takeClosedPeer(event, ending));
+    }
+    const std::string message = frameBytes(0, CMD_MESSAGE, "still here");
+    for (size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(kNetResultSuccess, server.sendPacket(frameFor(staying[i].id, message))) << i;
+        EXPECT_EQ(message, readFrame(fds[4 * i + 3])) << i;
+    }
+    EXPECT_EQ(1, server.popEvent(event));  // none was reported twice
+}
+
+TEST_F(TransportServer, ClosingTheServerNamesEachConnectionItStillHas) {
+    std::vector<DuePeer> open;
+    for (int i = 0; i < 5; ++i) {
+        int fd;
+        const int id = connectPeer(&fd);
+        ASSERT_GT(id, 0) << i;
+        open.push_back(DuePeer{id, ownPortOf(fd)});
+    }
+    const int listening = server.getSocket();
+    server.stopThreads();
+    EXPECT_EQ(0, server.close());
+    tagENVC_NETWORK_MSG event;
+    ASSERT_TRUE(popEvent(server, event));
+    EXPECT_EQ(1, event.listening);
+    EXPECT_EQ(kNetEventClosed, event.kind);
+    EXPECT_EQ(listening, event.socket);
+    while (!open.empty()) {
+        ASSERT_TRUE(popEvent(server, event)) << open.size() << " not reported";
+        ASSERT_TRUE(takeClosedPeer(event, open));
+    }
+    EXPECT_EQ(1, server.popEvent(event));
+    for (int fd : peers) EXPECT_TRUE(waitPeerClosed(fd));
+}
+
 TEST_F(TransportServer, ConnectionIdsAreNeverReused) {
     int first;
     const int firstId = connectPeer(&first);
+    const int firstPort = ownPortOf(first);
     ::close(first);
     peers.clear();
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(server, event));
-    ASSERT_EQ(firstId, event.socket);
+    ASSERT_TRUE(namesClosedPeer(event, firstId, firstPort));
     // The next connection very likely gets the same descriptor number.
     int second;
     const int secondId = connectPeer(&second);
@@ -456,7 +559,9 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        ::write(ready[1], "r", 1);
+        // Ready to be killed; the parent learns the port to expect.
+        const int own = ownPortOf(fd);
+        ::write(ready[1], &own, sizeof(own));
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -465,14 +570,13 @@
     const int id = event.socket;
     const std::string big = frameBytes(0, CMD_MESSAGE, std::string(0x400000, 'm'));
     for (int i = 0; i < 8; ++i) server.sendPacket(frameFor(id, big));
-    char byte;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    int childPort = 0;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(childPort)), ::read(ready[0], &childPort, sizeof(childPort)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ASSERT_TRUE(popEvent(server, event, 5000));
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(id, event.socket);
+    EXPECT_TRUE(namesClosedPeer(event, id, childPort));
     // The server goes on serving.
     int peer;
     connectPeer(&peer);
